When a DICOM file built in memory cannot be read back with DCMTK, or an element is missing from it, the failure says very little. A failed read shows only that a condition was false, and most text lookups ignore their status, so a missing element looks like a wrong value. A mismatch in the colour picture's bytes is reported as a bare number.

Failed reads and lookups should give the toolkit's reason, text lookups should also name the element, and differing picture bytes should be shown. What the tests accept must stay the same.

The tests build a Parametric Map and a Secondary Capture in memory, read them back with DCMTK and compare what comes out. DCMTK reports the outcome of these calls as an `OFCondition`, which carries a text explaining the failure. The present lines either reduce that condition to a boolean with `good()` or drop it altogether. In both cases the one piece of information that explains a broken file is lost before GoogleTest prints anything.

`readBack` is the worst place to lose it, because everything after it depends on the read. `EXPECT_TRUE(file.read(stream).good())` can only print that the value was false where true was expected. A stream that ends too early and a malformed element give the same message. The number of bytes offered to the parser is a useful clue as well, since an empty or very short buffer points at the writer rather than at the reader.

The text lookups have a different weakness. In the map test the lookup of `DCM_SOPClassUID` is checked, but those of `DCM_SeriesDescription`, `DCM_FrameOfReferenceUID` and `DCM_PatientID` are not. The picture test checks neither `DCM_StudyInstanceUID` nor `DCM_PhotometricInterpretation`. Within each test they share one `text` variable, and the comparison that follows is the only thing that can fail. It does fail for a missing element, but it presents the problem as a wrong value.

Take a map written without its series description. Under the present lines the lookup fails silently, and `EXPECT_EQ(text, "SNR map, difference method")` then reports a mismatch, probably against an empty string. Someone reading that would look for a bug in how the label and method are joined. Under the new lines the lookup itself fails first, with the tag in its group and element form, (0008,103e), and DCMTK's own words for a tag that is not found. The mismatch still follows, but its cause is already stated.

I want two small helpers. `dcmtkOk` turns an `OFCondition` into a `testing::AssertionResult`, which is GoogleTest's own way of attaching a reason to a boolean check. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now. `textOf` builds on it: it looks up one element, checks the status with the tag in the message, and returns the value as a `std::string`. A fresh local `OFString` for each lookup also means that no comparison shares a variable with the one before it.

The alternative is to append `<< status.text()` at each check. That needs a named condition for every call, which roughly doubles the lines around each lookup, and it is easy to forget in the next test. Making `textOf` throw on a failed lookup would also work, but it would end the test at the first missing element. A non-fatal expectation lets the remaining elements be checked, so one run shows everything that is wrong with the file.

`ImagePositionPatient` stays outside `textOf`. It holds three values and is read with `findAndGetOFStringArray`, which joins them with backslashes, whereas the other lookups use `findAndGetOFString`. I prefer to leave each element on the call it uses today instead of moving everything to one of them, because that keeps the compared values the same. The position lookup gets its own `OFString` and a status check through `dcmtkOk`, which it does not have at present.

The last uninformative check is the comparison of the picture's pixels. `std::memcmp` compared with zero says whether six bytes agree, but on failure it prints only the sign or some other non-zero number. Suppose the writer swapped red and blue, so that 1, 2, 3, 4, 5, 6 came back as 3, 2, 1, 6, 5, 4. The present line reports a non-zero result and nothing else. Comparing a `std::vector<std::uint8_t>` built from the first six bytes with `picture.rgb` prints both sequences, and the swap is obvious at once.

That comparison is as strict as the old one. `picture.rgb` holds exactly six bytes at that point, and `ASSERT_GE(count, 6u)` comes before it, so reading six bytes from `pixels` is safe. Any extra bytes in the element are still ignored, as they are now. Once `std::memcmp` is gone I expect nothing else here to need `<cstring>`, so its include goes too.

The added status checks do not ask more of the writer than the tests already do. Each lookup that gains one is followed by a comparison with a non-empty expected value, and a lookup that finds no element has no such value to offer. The fatal checks on the sequence items and pixel arrays stay fatal, because the pointers they fill are used right afterwards. No separate test for the helpers is needed: the two file tests run both of them on their success path, and the failure path only shapes the message.

@@ -9,7 +9,6 @@
 #include <dcmtk/dcmdata/dcistrmb.h>
 
 #include <cmath>
-#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,6 +76,20 @@
   }
 }
 
+// Whether a DCMTK call succeeded; a failed check then prints the toolkit's own reason.
+testing::AssertionResult dcmtkOk(const OFCondition& status) {
+  if (status.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DCMTK: " << status.text();
+}
+
+// The first value of a text element. A lookup that fails names the tag, so that a missing element
+// is not mistaken for one with a wrong value.
+std::string textOf(DcmItem& item, const DcmTagKey& tag) {
+  OFString text;
+  EXPECT_TRUE(dcmtkOk(item.findAndGetOFString(tag, text))) << "element " << tag.toString().c_str();
+  return text.c_str();
+}
+
 // The data set of bytes written, read back by the toolkit.
 DcmFileFormat readBack(const std::vector<std::uint8_t>& bytes) {
   DcmInputBufferStream stream;
@@ -90,7 +103,7 @@
   // DCMTK needs transferInit before a read and transferEnd after it, as both manage the object's
   // parsing state.
   file.transferInit();
-  EXPECT_TRUE(file.read(stream).good());
+  EXPECT_TRUE(dcmtkOk(file.read(stream))) << "reading back " << bytes.size() << " bytes";
   file.transferEnd();
   return file;
 }
@@ -113,19 +126,14 @@
 
   DcmFileFormat file = readBack(parametricMapBytes(map, values, geometry));
   DcmDataset& d = *file.getDataset();
-  OFString text;
-  EXPECT_TRUE(d.findAndGetOFString(DCM_SOPClassUID, text).good());
-  EXPECT_EQ(text, "1.2.840.10008.5.1.4.1.1.30");
-  d.findAndGetOFString(DCM_SeriesDescription, text);
+  EXPECT_EQ(textOf(d, DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.30");
   // The description joins the label of the map and the method of the run.
-  EXPECT_EQ(text, "SNR map, difference method");
-  d.findAndGetOFString(DCM_FrameOfReferenceUID, text);
-  EXPECT_EQ(text, run->frameOfReferenceUid.c_str());
-  d.findAndGetOFString(DCM_PatientID, text);
-  EXPECT_EQ(text, run->study.patientId.c_str());
+  EXPECT_EQ(textOf(d, DCM_SeriesDescription), "SNR map, difference method");
+  EXPECT_EQ(textOf(d, DCM_FrameOfReferenceUID), run->frameOfReferenceUid);
+  EXPECT_EQ(textOf(d, DCM_PatientID), run->study.patientId);
   const Float32* pixels = nullptr;
   unsigned long count = 0;
-  ASSERT_TRUE(d.findAndGetFloat32Array(DCM_FloatPixelData, pixels, &count).good());
+  ASSERT_TRUE(dcmtkOk(d.findAndGetFloat32Array(DCM_FloatPixelData, pixels, &count)));
   ASSERT_EQ(count, values.size());
   // Exact equality is right here, because the expected value is rounded to float in the same way
   // as the stored one.
@@ -133,11 +141,13 @@
   // The second frame lies one 1 mm step along the normal of its own grid.
   DcmItem* frame = nullptr;
   // Items count from 0, so 1 is the second frame.
-  ASSERT_TRUE(d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, 1).good());
+  ASSERT_TRUE(dcmtkOk(d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, 1)));
   DcmItem* position = nullptr;
-  ASSERT_TRUE(frame->findAndGetSequenceItem(DCM_PlanePositionSequence, position).good());
-  position->findAndGetOFStringArray(DCM_ImagePositionPatient, text);
-  EXPECT_EQ(text, "0\\0\\1");
+  ASSERT_TRUE(dcmtkOk(frame->findAndGetSequenceItem(DCM_PlanePositionSequence, position)));
+  // The position has three values, and textOf would give the first one alone.
+  OFString origin;
+  EXPECT_TRUE(dcmtkOk(position->findAndGetOFStringArray(DCM_ImagePositionPatient, origin)));
+  EXPECT_EQ(origin, "0\\0\\1");
 
   // Five values cannot fill a grid of 12, and the writer refuses them instead of padding.
   EXPECT_THROW(parametricMapBytes(map, std::vector<double>(5), geometry), snr::Failure);
@@ -159,17 +169,15 @@
   DicomPicture picture{run, "SNR map in colour", 9005, uids.next(), uids.next(), 1, 2, 1, {1, 2, 3, 4, 5, 6}};
   DcmFileFormat file = readBack(secondaryCaptureBytes(picture));
   DcmDataset& d = *file.getDataset();
-  OFString text;
-  d.findAndGetOFString(DCM_StudyInstanceUID, text);
-  EXPECT_EQ(text, "1.2.3.4");
-  d.findAndGetOFString(DCM_PhotometricInterpretation, text);
-  EXPECT_EQ(text, "RGB");
+  EXPECT_EQ(textOf(d, DCM_StudyInstanceUID), "1.2.3.4");
+  EXPECT_EQ(textOf(d, DCM_PhotometricInterpretation), "RGB");
   const Uint8* pixels = nullptr;
   unsigned long count = 0;
-  ASSERT_TRUE(d.findAndGetUint8Array(DCM_PixelData, pixels, &count).good());
+  ASSERT_TRUE(dcmtkOk(d.findAndGetUint8Array(DCM_PixelData, pixels, &count)));
   ASSERT_GE(count, 6u);
   // The bytes must come back in the same order, red, green and blue together for each pixel.
-  EXPECT_EQ(std::memcmp(pixels, picture.rgb.data(), 6), 0);
+  // Compared as vectors, so that a failure prints both sequences.
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 6), picture.rgb);
 
   // With five bytes the last pixel is incomplete, so the size check has to throw.
   picture.rgb.pop_back();
